Several score pop-up tests say they check where pop-ups come to rest, but they only wait a fixed time and measure wherever the pop-ups happen to be. If the motion took longer, the separation, interface and wall checks could pass on pop-ups still on their way, and the basket test would no longer exercise resting neighbours. Make these tests fail when a pop-up they treat as resting is still moving. The basket test should also confirm that each pop-up's digits are still up after its wait, and the row test that each pop-up is still moving after its 0.1 s.

The pop-up tests rest on timing assumptions that they never verify. `expectApart` compares positions as they are at the moment of the call, and its `when` argument only labels a failure. Passing "at rest" therefore proves nothing about rest. The interface check and the wall check have the same weakness: each waits one second and then treats the current position as final.

This matters because a pop-up in flight can satisfy a bound that its resting place breaks. The pop-up of score 300 is born 0.25 below `kHudBottomY` and rises from there, so measuring it early measures it lower. `ScorePopupMotion` declares a default duration of 0.6 s, so one second is enough with that value. Nothing ties the two numbers together, though, and a slower motion would weaken the tests without failing them.

The basket test depends on timing the most. It creates scores 100, 250 and 500 at the same spot, 0.7 s apart, and a comment says that the earlier one is at rest with its digits still up. If it were still moving, the test would only exercise avoidance of moving pop-ups, which is the easier case. If its digits were gone, the next pop-up would have no reason to keep clear, and a resulting overlap would be reported without its real cause. The row of 210, 230, 250 and 270 needs the opposite condition: after 0.1 s each pop-up should still be moving, because that is what a ball running over a row produces.

The component already answers these questions through `moving()` and `showing()`, so I ask it directly. Deriving the waits from `duration` would keep them long enough, but it would also change the timing that the basket scenario is built on, where the wait has to outlast the motion and yet end before the digits go. Fixed waits with checked assumptions keep each scenario as it is and make a mismatch fail. I also prefer this to comparing positions over an extra frame, which would shift the time at which the next pop-up is born.

A small `motionOf` lookup in the fixture finds the component by score, and `expectAtRest` asserts that it exists and is not moving. `expectApart` calls `expectAtRest` for every score before it compares pairs, which suits its callers because all of them mean resting places. The interface and wall cases call it themselves. In the wall loop I keep the score in a variable so that the same value creates the pop-up and names the one to check; the scores are still 2000 at x = -2.7 and 1990 at x = 2.7.

One detail of `moving()` needs care: it is also false for a pop-up that has not started yet. Each rest check comes after a wait of many frames, so the component has had its start by then. In the basket loop, `showing()` closes the gap completely, because it requires the pop-up to be placed. Together, not moving and still showing describe exactly the state that the old comment only claimed. In the row loop, `moving()` being true likewise implies that the pop-up has been placed.

Take the pop-up of score 300 and suppose its motion lasted 1.2 s. After the one-second wait it would still be rising, yet the present comparison with `kHudBottomY + 1e-4f` could pass on that unfinished position. With the new check, `moving()` is true and the test fails, saying that 300 is still moving. With a duration of 0.6 s, `moving()` is false after one second and the comparison runs as before. Similarly, a duration of 0.8 s would leave the basket's 100 in motion at 0.7 s; today that goes unnoticed, and afterwards it fails at that pop-up.

The existing geometric checks keep their bounds and all waits stay the same, so nothing is loosened. A failure of an assumption is reported separately from a failure of placement, with the score in the message. That tells whoever retunes the motion whether the test's waits need attention or the placement logic is wrong.

@@ -31,6 +31,12 @@
   }
   int bursts() { return int(e.trace().linesOf("spawn").size()); }
   void ordinary() { pm->CreateParticle(0, {0, 0}, 0, false, nullptr, false); }
+  /// The motion of the pop-up of this score, or null when there is no such pop-up.
+  ScorePopupMotion* motionOf(float score) {
+    pd::GameObject* popup = e.find(fmt::format("ScoreGfx-{}", score));
+    return popup ? popup->get<ScorePopupMotion>() : nullptr;
+  }
+  void expectAtRest(float score);
   void expectApart(const std::vector<float>& scores, const std::string& when);
 };
 
@@ -110,8 +116,16 @@
   EXPECT_GT(spread, 0.05f) << "scattered at the end";
 }
 
-// No two of these pop-ups cover each other.
+// The pop-up of this score has ended its motion: where it is now is its resting place.
+void ParticlesTest::expectAtRest(float score) {
+  const ScorePopupMotion* motion = motionOf(score);
+  ASSERT_NE(motion, nullptr) << score;
+  EXPECT_FALSE(motion->moving()) << score << " is still moving";
+}
+
+// These pop-ups are at rest, and no two of them cover each other.
 void ParticlesTest::expectApart(const std::vector<float>& scores, const std::string& when) {
+  for (float score : scores) expectAtRest(score);
   for (size_t i = 0; i < scores.size(); ++i)
     for (size_t j = 0; j < i; ++j) {
       pd::GameObject* a = e.find(fmt::format("ScoreGfx-{}", scores[i]));
@@ -144,6 +158,10 @@
   for (size_t i = 0; i < chain.size(); ++i) {
     pm->CreateScoreGfx(chain[i], {-2 + 0.5f * float(i), -2}, 0, false);
     pdtest::runSeconds(e, 0.1);
+    // The next one is born while this one is still on its way.
+    const ScorePopupMotion* motion = motionOf(chain[i]);
+    ASSERT_NE(motion, nullptr) << chain[i];
+    EXPECT_TRUE(motion->moving()) << chain[i] << " is not moving after 0.1 s";
   }
   pdtest::runSeconds(e, 1);
   expectApart(chain, "at rest");
@@ -151,6 +169,7 @@
   // Under the interface, a pop-up rests with its top below it.
   pm->CreateScoreGfx(300, {-2, kHudBottomY - 0.25f}, 0, false);
   pdtest::runSeconds(e, 1);
+  expectAtRest(300);
   pd::GameObject& top = *e.find("ScoreGfx-300");
   EXPECT_LE(top.position().y + top.get<ScorePopupMotion>()->halfSize().y, kHudBottomY + 1e-4f);
 }
@@ -161,13 +180,20 @@
   const std::vector<float> basket = {100, 250, 500};
   for (float score : basket) {
     pm->CreateScoreGfx(score, {0, -4.4f}, 0, false);
-    pdtest::runSeconds(e, 0.7);  // the one before is at rest, its digits still up
+    pdtest::runSeconds(e, 0.7);
+    // The next one finds this one at rest, its digits still up.
+    expectAtRest(score);
+    const ScorePopupMotion* motion = motionOf(score);
+    ASSERT_NE(motion, nullptr) << score;
+    EXPECT_TRUE(motion->showing()) << score << " has lost its digits after 0.7 s";
   }
   expectApart(basket, "one after another");
 
   for (float x : {-2.7f, 2.7f}) {
-    pm->CreateScoreGfx(x < 0 ? 2000 : 1990, {x, 0}, 0, false);
+    const float score = x < 0 ? 2000.f : 1990.f;
+    pm->CreateScoreGfx(score, {x, 0}, 0, false);
     pdtest::runSeconds(e, 1);
+    expectAtRest(score);
   }
   for (const char* name : {"ScoreGfx-2000", "ScoreGfx-1990"}) {
     pd::GameObject& p = *e.find(name);
